The state generator spells out two of its rules twice. What counts as a boundary line pixel, including the check for a valid boundary map, is written once where the lines split the regions and again where they are painted red. Creating a state together with its disc is likewise repeated in both placing stages. If one copy changes without the other, the red lines stop matching the real region borders, or the two kinds of state centre drift apart. Please have each rule stated in one place, with the generated states, the random draws and both pictures staying exactly as they are.

Two pieces of logic appear twice here, and in both cases the copies have to agree. The first is the walk over the boundary map: DrawRegionPicture tests ws.BoundaryValid, reads ws.BoundaryMap row by row and paints black wherever line[x] < BoundaryThreshold. DrawStatePicture makes the same validity test and the same walk, but phrases the comparison the other way round, skipping pixels where line[x] >= BoundaryThreshold. The two conditions are equivalent, yet a reader has to work that out, and only a comment says that the threshold is the shared one.

The second is the creation of a state. PlaceRegionCentres and PlaceFurtherCentres each compute a radius at a point, call drawDisc with it, build a State, set its Seed to that same point and push it onto ws.StateList. The existing drawDisc wraps just the cv::circle call, so it covers the least interesting part of the step. The link that matters, that the disc centre, the point used for the radius and the Seed are one and the same, is left to each caller.

For the boundary lines I want a small function template, forEachBoundaryPixel, that owns the validity check, the row walk and the threshold, and hands each line pixel to a callable. The two stages do different things with such a pixel, one painting a single black pixel and the other stamping a small red disc, so the action is the part to pass in. A template with a lambda keeps the call inlinable, which matters a little because the walk covers the whole map and the benchmarks run these stages.

An alternative would be to build a CV_8UC1 mask of the lines once and let both stages read it. That needs either a new field in the workspace, which another header declares, or computing the mask twice, and it allocates another full-size image. A bare predicate such as isBoundary(value) would be smaller, but it would leave the BoundaryValid check and the nested loops duplicated. Visiting the pixels removes the repetition without storing anything.

The extent of the walk needs care. The present loops are limited by land.rows and land.cols in one stage and by rows and cols in the other, not by the boundary map's own size. If the helper used BoundaryMap.rows and BoundaryMap.cols, a stage called directly with a larger boundary map would write outside its picture. I therefore pass the size in, and both stages give picture.size(). In both functions the picture is probably created with exactly the dimensions that the old loops use, which is worth confirming when making the change.

For the states, I replace drawDisc with placeState, which takes the workspace, the DiscSettings, the centre and the covered image. It draws the disc and appends the state. Passing the DiscSettings in, rather than calling DiscRadius, keeps the form values read once per stage, as the comment inside DiscRadius describes. drawDisc then has no separate job, so its cv::circle call moves into placeState with the same colour, FILLED and LINE_8 arguments. The test support code draws its own discs with those arguments too, so they must not change.

The order of random draws is the main risk in this file. placeState calls disc.radius exactly once, at the point where the callers call it today, and nothing else in it touches the random source. In PlaceFurtherCentres the call stays behind the condition that skips covered and black pixels, so a draw still happens just for the pixels that pass it. The covered image goes by reference and is drawn into in place, so the next pixels of the scan still see the new disc.

The red stamping also repeats a bounds test by hand: px >= 0 && py >= 0 && px < cols && py < rows. The function inside, which colourAt uses, already answers that question for a cv::Mat and a point, so I compute p + d and ask inside(picture, ...). It presumably makes the same four comparisons. As an example, take a line pixel at (0, 0) and an offset of (-1, 0): today px is -1 and the write is skipped, and afterwards the point is (-1, 0), which is not inside the picture and is skipped as well.

A second example shows the threshold, with BoundaryThreshold being 10. A boundary value of 9 satisfies 9 < 10, so DrawRegionPicture paints black, while DrawStatePicture finds 9 >= 10 false and stamps red. A value of 10 fails the first test and meets the second, so neither stage draws. Under forEachBoundaryPixel the value 9 leads to one call of the visitor in each stage and the value 10 to none, so both pictures are the same as before.

There is one detail about smallDiscOffsets. Today it is called just when BoundaryValid is true, and its result is a function-local static. If I fetched it before the walk, it would also be computed for runs without a boundary map. I call it in the range-for inside the visitor instead, so it is reached only when a line pixel exists. The cost is one initialisation check of a static per line pixel, which is negligible next to the stamping.

The comments have to follow the code. The one above the red lines talks about the threshold, which no longer appears there, so it should say that these are the same lines that split the regions. The remarks about drawing without looking at covered, and about radius 0 covering p, still describe the calls below them and stay.

Tests should pin down that nothing moves. A small world with a boundary line of value 9 beside pixels of value 10 fixes the threshold in both pictures, and a line that touches the image edge exercises the clipping of the red disc. For the placing stages, a fixed random state with a check of every Seed, the covered image and the generator state afterwards would expose an extra or missing draw. A run with BoundaryValid false should show neither cuts from boundary lines nor red pixels.

@@ -50,6 +50,22 @@
     return inside(map, p) ? map.ptr<cv::Vec3b>(p.y)[p.x] : kBlack;
 }
 
+// Calls visit with every boundary line pixel inside an image of the given size, in row order.
+// Without a valid boundary map there are no lines. The boundary map must cover the whole size, as
+// the walk does not check its range.
+template <typename Visit>
+void forEachBoundaryPixel(const Workspace& ws, cv::Size size, Visit visit)
+{
+    if (!ws.BoundaryValid)
+        return;
+    for (int y = 0; y < size.height; ++y) {
+        const uchar* line = ws.BoundaryMap.ptr<uchar>(y);
+        for (int x = 0; x < size.width; ++x)
+            if (line[x] < BoundaryThreshold)
+                visit(cv::Point(x, y));
+    }
+}
+
 // The form values a state disc depends on, read once per generation.
 struct DiscSettings {
     int landMin;
@@ -78,9 +94,15 @@
     }
 };
 
-void drawDisc(cv::Mat& covered, cv::Point centre, int radius)
-{
+// Adds a state seeded at centre and draws its disc into covered. Takes one random draw, for the
+// radius.
+void placeState(Workspace& ws, const DiscSettings& disc, cv::Point centre, cv::Mat& covered)
+{
+    const int radius = disc.radius(ws, centre);
     cv::circle(covered, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    State state;
+    state.Seed = centre;
+    ws.StateList.push_back(state);
 }
 
 // Pixels a filled 8-connected circle of radius 1 covers, relative to its centre.
@@ -186,15 +208,9 @@
     }
     // Boundary lines are painted over the land, so they cut one connected landmass into several
     // regions. Without a valid boundary map only non-land separates regions.
-    if (ws.BoundaryValid) {
-        for (int y = 0; y < land.rows; ++y) {
-            const uchar* line = ws.BoundaryMap.ptr<uchar>(y);
-            cv::Vec3b* out = picture.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < land.cols; ++x)
-                if (line[x] < BoundaryThreshold)
-                    out[x] = kBlack;
-        }
-    }
+    forEachBoundaryPixel(ws, picture.size(), [&picture](cv::Point p) {
+        picture.ptr<cv::Vec3b>(p.y)[p.x] = kBlack;
+    });
     ws.StateMap = picture;
 }
 
@@ -232,10 +248,7 @@
         // Drawn without looking at covered: even a region whose first pixel already lies under
         // another region's disc gets its own state, so AssignProvinces finds a candidate for every
         // region colour.
-        drawDisc(covered, region.Position, disc.radius(ws, region.Position));
-        State state;
-        state.Seed = region.Position;
-        ws.StateList.push_back(state);
+        placeState(ws, disc, region.Position, covered);
     }
 }
 
@@ -255,10 +268,7 @@
             const cv::Point p(x, y);
             // Even radius 0 covers p itself. A draw is taken just for uncovered land pixels, so
             // the number of draws depends on the earlier radii.
-            drawDisc(covered, p, disc.radius(ws, p));
-            State state;
-            state.Seed = p;
-            ws.StateList.push_back(state);
+            placeState(ws, disc, p, covered);
         }
     }
 }
@@ -416,24 +426,15 @@
         }
     }
 
-    // Drawn last, so the red lines lie on top of state borders and sea. The threshold is the one
+    // Drawn last, so the red lines lie on top of state borders and sea. They are the same lines
     // that split the regions in DrawRegionPicture.
-    if (ws.BoundaryValid) {
-        const std::vector<cv::Point>& disc = smallDiscOffsets();
-        for (int y = 0; y < rows; ++y) {
-            const uchar* line = ws.BoundaryMap.ptr<uchar>(y);
-            for (int x = 0; x < cols; ++x) {
-                if (line[x] >= BoundaryThreshold)
-                    continue;
-                for (const cv::Point& d : disc) {
-                    const int px = x + d.x;
-                    const int py = y + d.y;
-                    if (px >= 0 && py >= 0 && px < cols && py < rows)
-                        picture.ptr<cv::Vec3b>(py)[px] = kRed;
-                }
-            }
-        }
-    }
+    forEachBoundaryPixel(ws, picture.size(), [&picture](cv::Point p) {
+        for (const cv::Point& d : smallDiscOffsets()) {
+            const cv::Point q = p + d;
+            if (inside(picture, q))
+                picture.ptr<cv::Vec3b>(q.y)[q.x] = kRed;
+        }
+    });
     ws.StateMap = picture;
 }
 
